The streaming test claims that a callback's error comes back unchanged, but it uses the same error that the stream reports for its own refusals, so a replaced error would go unnoticed. Make the test tell the two apart, and also cover a callback that fails on the last piece.

The callback passed to `stream_canonical` with a piece length of 16 returns `kInvalidManifest`, and the test then expects `stopped.error()` to equal `kInvalidManifest`. The check right after it shows that `stream_canonical` produces that same value itself when the piece length is zero. The comparison therefore cannot tell an error that was passed through from one that the stream made up. The call count of 1 shows that the callback is not called again, but it says nothing about where the error came from.

The callback needs an error that the stream has no reason to create. I use `AgentError::cancelled()`, because it differs from `kInvalidManifest` in its kind and not just in its object code, and because a cancelled upload is a believable reason for a consumer to stop. Another `ObjectError` would also differ, but it would sit closer to the errors that the manifest code may report. Giving the value a name next to `kInvalidManifest` lets both failing callbacks share it and leaves room to say why it must be different.

Suppose the stream turned any callback failure into `InvalidManifest`. Under the present lines `stopped.error()` still equals the expected value and the test passes. With the new value the expectation is `Cancelled`, so the same mistake fails the test. With a correct stream, the result is `Cancelled` and `calls` is still 1.

The last piece deserves its own case. `PieceSink` hands on a piece only when the next byte arrives or at `finish`, so a failure in the last piece appears after all the text has been written, and a caller that dropped the result of `finish` would lose it. For a document of 130 bytes in pieces of 64, the callback would accept 64 and 64 bytes and fail on the final 2. Counting bytes against the document's full length finds that call without fixing the number of pieces. I assert `has_error()` first, because reading the error of a successful result aborts the whole test program.

@@ -29,6 +29,10 @@
 // broken field rules all end in this same value, so a case's name, not its error, tells which rule
 // failed.
 const AgentError kInvalidManifest = AgentError::object(ObjectError::InvalidManifest);
+
+// What a failing stream callback returns. It must differ from `kInvalidManifest`, which the stream
+// also reports on its own account, or a replaced error would look like one passed through.
+const AgentError kCallbackError = AgentError::cancelled();
 
 // Copies the secret buffer into a plain vector that tests can compare and slice. The manifest must
 // be one that `canonical_bytes` accepts, since the result is unwrapped without a check.
@@ -93,10 +97,21 @@
   // failed.
   const auto stopped = manifest.stream_canonical(16, [&](std::span<const std::uint8_t>) -> Result<void> {
     ++calls;
-    return kInvalidManifest;
+    return kCallbackError;
   });
-  EXPECT_EQ(stopped.error(), kInvalidManifest);
+  EXPECT_EQ(stopped.error(), kCallbackError);
   EXPECT_EQ(calls, 1);
+  // The last piece is handed on only after all the text is written, so its error could get lost
+  // even where earlier ones are kept.
+  std::size_t seen = 0;
+  const auto stopped_late = manifest.stream_canonical(64, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+    seen += bytes.size();
+    if (seen == whole.size()) return kCallbackError;
+    return ok();
+  });
+  ASSERT_TRUE(stopped_late.has_error());
+  EXPECT_EQ(stopped_late.error(), kCallbackError);
+  EXPECT_EQ(seen, whole.size());
   // A piece length of zero could make no progress, so it is refused as an error.
   EXPECT_EQ(manifest.stream_canonical(0, [](std::span<const std::uint8_t>) { return ok(); }).error(), kInvalidManifest);
 }
